The code that reads one script line says the same things more than once. The words move, press and release are compared in the branch condition and again in a nested conditional that picks the kind, with click as the silent default. Each branch also sets its own kind by hand, and the title and item of a menu command are cut and trimmed once for the check and again for storing. Please state each word's kind in one place and work out the menu parts once, so that a new command is harder to get wrong. Accepted scripts, parsed values and error messages must stay the same.

parseLine decides which command a line holds by comparing its first word in a chain of if and else branches. Each branch then assigns c.kind and reads the arguments. So the link between a word and its ScriptCommand::Kind is not written down in any one place. It is spread over the conditions and the assignments below them, and a reader has to go through the whole chain to learn which words exist.

The mouse commands show the weakness best. Their branch accepts move, press, release and click, and then a nested conditional compares the word with move, press and release again to choose the kind. Anything that is none of those three becomes Kind::CLICK. That is correct today, because the condition above admits only the four words. However, if somebody adds a fifth pointer command to the condition and forgets the conditional, it parses without complaint and acts as a click.

The menu branch repeats itself in another way. It finds the first slash, then trims the text before it and the text after it to see whether either is empty. When both checks pass, it cuts and trims the same two pieces again to convert them with utf8ToCp437. The cost in time does not matter here, but two copies of the same slicing have to be kept in step, and the condition is hard to read because the slicing sits inside it.

I want to separate the two questions that the chain mixes: which command the word names, and how that command reads its arguments. A small constant table, COMMAND_WORDS, pairs each of the nine words with its kind, and kindFromWord looks a word up in it. parseLine calls that once, reports an unknown word straight away, stores the kind, and then switches on it to read the arguments.

I considered keeping the chain and giving only the four mouse words a table. That would remove the nested conditional, but it would leave two mechanisms for the same job and the hand-written assignments in the other branches. I also considered storing a reader function for each word in the table. The readers differ in what they fill and in the messages they return, so this would turn short bodies into many small functions without making them clearer. A switch keeps those bodies where they are.

A switch over the enumeration has a further benefit. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind whose arguments nobody reads. The move, press, release and click labels share one body, which says directly that they take the same arguments. The word is still used in that body, because the message about X Y begins with the command's own name.

Take the line "release 10 20". Today it fails the comparisons for key and text, enters the mouse branch on its third comparison there, and then goes through move, press and release again before c.kind becomes Kind::RELEASE. With the table, the lookup yields Kind::RELEASE once, the shared case calls readPoint, and c.x is 10 and c.y is 20, as before. For "jump 3 4" the present code runs through every condition to the final else and answers unknown command "jump". The new code gives the same text as soon as the lookup fails.

For the menu, take "menu File / Save/As". The arguments are "File / Save/As" and the first slash is at index 5, so both versions store "File" as the title and "Save/As" as the item. The new lines name these pieces title and item, test them for emptiness and convert them. The rule that an item may contain a slash but a title may not still follows from searching for the first slash, so the comment about it stays true.

The case without a slash needs care. With "menu File", find returns npos. Cutting from 0 to npos gives the whole text, so the title would look valid, while slash + 1 would wrap to 0 and make the item the whole text as well. I therefore make the item an empty view when there is no slash, and the single emptiness test then refuses the line with "menu needs TITLE/ITEM". The inputs "menu /Save" and "menu File/" are refused by the same test, because one of their two parts is empty.

I also thought about one helper that splits and trims both the command line and the menu text. I decide against it, because trim also drops a carriage return from the end. The command word is not trimmed at present, so a stray carriage return right after it, with a blank and arguments following, makes the command unknown. Trimming the word would make such a line acceptable, which changes what a script may contain. The word therefore keeps its present slicing, and kindFromWord compares it exactly, with regard to case.

Setting the kind before the arguments are read is no change in order, because each branch already assigns it first. The cases that declare local variables need their own braces, since a jump to a later label must not cross an initialisation. Each case also needs its break, or a valid key line would run on into the text reader. The alias Kind moves out of parseLine so that the table can use it as well. It stays among the file's private names, so no declaration that other files use is affected.

The toolkit loads scripts through loadScript, and the tests and the fuzz target call parseScript, so all of them should see the same results as now. A test should pin down that each of the nine words gives its own kind, above all the four mouse words, since a swapped table row would compile without complaint. It should also cover an unknown word with its exact message, a menu item that contains a slash, and the three refused menu forms: no slash, an empty title and an empty item. Some of these checks probably exist already in the script tests, so I would look there before adding any.

@@ -64,6 +64,34 @@
     return false;
 }
 
+using Kind = ScriptCommand::Kind;
+
+// The first word of a command line and the command it stands for.
+struct CommandWord {
+    std::string_view word;
+    Kind kind;
+};
+
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"key", Kind::KEY},
+    {"text", Kind::TEXT},
+    {"move", Kind::MOVE},
+    {"press", Kind::PRESS},
+    {"release", Kind::RELEASE},
+    {"click", Kind::CLICK},
+    {"menu", Kind::MENU},
+    {"wait", Kind::WAIT},
+    {"shot", Kind::SHOT},
+};
+
+std::optional<Kind> kindFromWord(std::string_view word) {
+    for (const CommandWord& command : COMMAND_WORDS) {
+        if (command.word == word)
+            return command.kind;
+    }
+    return std::nullopt;
+}
+
 // Fills `c` from one command line; answers the problem, or nothing.
 std::optional<std::string> parseLine(std::string_view line, ScriptCommand& c) {
     // The line arrives trimmed and not empty, so word holds at least one character. Without a
@@ -72,15 +100,19 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view args =
         space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
-    using Kind = ScriptCommand::Kind;
-    if (word == "key") {
-        c.kind = Kind::KEY;
+    const std::optional<Kind> kind = kindFromWord(word);
+    if (!kind)
+        return "unknown command \"" + std::string(word) + "\"";
+    c.kind = *kind;
+    switch (c.kind) {
+    case Kind::KEY: {
         const auto key = keyFromName(args);
         if (!key)
             return "unknown key \"" + std::string(args) + "\"";
         c.key = *key;
-    } else if (word == "text") {
-        c.kind = Kind::TEXT;
+        break;
+    }
+    case Kind::TEXT: {
         std::string utf8;
         // An empty text is refused because the script runner types a character before it checks
         // whether the text has ended.
@@ -88,36 +120,40 @@
             return std::string(
                 "text needs a string (in double quotes if it has blanks at its ends)");
         c.text = utf8ToCp437(utf8);
-    } else if (word == "move" || word == "press" || word == "release" || word == "click") {
-        c.kind = word == "move"      ? Kind::MOVE
-                 : word == "press"   ? Kind::PRESS
-                 : word == "release" ? Kind::RELEASE
-                                     : Kind::CLICK;
+        break;
+    }
+    case Kind::MOVE:
+    case Kind::PRESS:
+    case Kind::RELEASE:
+    case Kind::CLICK:
         if (!readPoint(args, c))
             return std::string(word) + " needs X Y, two whole numbers from 0";
-    } else if (word == "menu") {
-        c.kind = Kind::MENU;
+        break;
+    case Kind::MENU: {
         // The first slash divides title from item, so an item may contain a slash but a title may
         // not.
         const std::size_t slash = args.find('/');
-        if (slash == std::string_view::npos || trim(args.substr(0, slash)).empty() ||
-            trim(args.substr(slash + 1)).empty())
+        const std::string_view title = trim(args.substr(0, slash));
+        const std::string_view item =
+            slash == std::string_view::npos ? std::string_view() : trim(args.substr(slash + 1));
+        if (title.empty() || item.empty())
             return std::string("menu needs TITLE/ITEM");
-        c.text = utf8ToCp437(trim(args.substr(0, slash)));
-        c.item = utf8ToCp437(trim(args.substr(slash + 1)));
-    } else if (word == "wait") {
-        c.kind = Kind::WAIT;
+        c.text = utf8ToCp437(title);
+        c.item = utf8ToCp437(item);
+        break;
+    }
+    case Kind::WAIT: {
         std::string_view rest = args;
         // The upper limit is one day, 86400000 ms, which fits in an int.
         if (!readInt(rest, c.ms, 0, 24 * 3600 * 1000) || !trim(rest).empty())
             return std::string("wait needs a number of milliseconds");
-    } else if (word == "shot") {
-        c.kind = Kind::SHOT;
+        break;
+    }
+    case Kind::SHOT:
         if (args.empty())
             return std::string("shot needs a file name");
         c.text = std::string(args);
-    } else {
-        return "unknown command \"" + std::string(word) + "\"";
+        break;
     }
     return std::nullopt;
 }
